While a growing log is followed, one look can have two things to say, and the status line keeps only one. If a read fails after new frames arrived, or while the report's status changes, the failure is overwritten at once, although it is told only once. When a log that was gone comes back without new frames, the line gives the moment of its return as the time of the last frame. The status line should keep the read failure or recovery together with the following status, and give a last-frame time only when a frame really came then.

The status line is the only place where a user learns how following goes, so it has to be complete and true after each look. Two paths in `LookAtFollowedLog` break that today. One loses a message, and the other states a wrong time.

The lost message comes from the order of the calls. When `poll.Error` is set, the function calls `ShowFollowText` with the error text before it enters the switch. The switch then acts on `poll.What`, which is a separate field. If that is `Event::Appended`, `ShowFollowedFrames` runs and the message becomes the ordinary "Following ..." text. The error was on the line only until that second call, so nobody can read it.

This matters because the follower reports a failure once, at the first look that fails, and stays quiet about it on later looks. A message overwritten in the same look is therefore gone for good. `PollResult` carries `Error` beside the event and the frame counts, so a look that decodes some lines and then fails probably returns both. The code here should not depend on that never happening.

The `Event::Nothing` case has the same weakness in another form. It retries the report through `CatchUpReport`, and if the report's status differs from `before`, it calls `ShowFollowStatus`, which again replaces the error text. The recovery message has the opposite problem there: it is shown last, so it hides the status that `ShowFollowStatus` has just put up. Only the shared `Returned` and `Appended` case joins the two today, and only for `readAgain`.

The wrong time comes from treating `Event::Returned` exactly like `Event::Appended`. Both call `ShowFollowedFrames`, which builds `followStatus_` with `QTime::currentTime()` as the time of the last frame. `Returned` means that the log is back as it was, so quite possibly no frame came with it. The clock then records when the file reappeared, and the text presents that as a reception time.

Take `/tmp/pass.txt` with 12 frames, and a look that brings three more and then fails with "Input/output error". At 10:14:03 the present code ends with "Following /tmp/pass.txt: 15 frames, the last at 10:14:03" and no trace of the failure. With the new code the line reads "/tmp/pass.txt: Input/output error; following tries again every second. Following /tmp/pass.txt: 15 frames, the last at 10:14:03".

Now let that log be moved away and moved back unchanged at 10:31:40. Today the line says "15 frames, the last at 10:31:40", although nothing was received then. With the new code `followStatus_` is left alone and shown again, so it still says 10:14:03. If no frame has come since the log was opened, there is no time to give, and the text is just "Following /tmp/pass.txt: 15 frames".

For the messages, I work out the reading note once, before the switch, without showing it. `ReadingNote` returns the failure text, the recovery text or an empty string. The cases that show a following status leave the switch with `break`, and one statement after it puts the note in front of `status_->Message()`. That is the same technique the recovery message and the replaced log already use, so I keep it and share the joining in `WithNote`. The note goes first because a long line is likely to be cut at its end, and the failure is the more urgent part.

The simpler alternative is to move the existing error block below the switch. That would save the failure but lose the frame count and the time in exchange, and it would miss the cases that return early. Storing the pending note in the window would need a new member, which is not worth it for a value that lives for one look.

Two cases still return on their own. A vanished log says that it is gone and that following waits, which already covers a failed read. A replaced log is loaded afresh, and its message keeps its wording and only goes through `WithNote`. When a look finds nothing and the report's status has not changed, the note stands alone with today's exact texts, including "; following goes on" after a recovery. I do not put it before the older message there, because this look has said nothing that it could lead.

To decide whether frames came, `BroughtFrames` accepts every `Appended` event, and for any other event it checks `NewFrameLines` and `ReplacedFrame`. The second field matters, since a half-written line that is decoded again from its whole text changes the last frame without raising the number of frame lines. A log that returns with extra lines therefore still goes through `ShowFollowedFrames` and gets a fresh time.

A return without frames now skips `ShowFollowedFrames` altogether, so `ShowFrame` and `PlotChartChannels` do not run for it. The stored frames are the same as before the log went away, so redrawing them should show nothing new. `CatchUpReport` still runs first, because the report may need writing whatever the log brought.

The following text is now needed both with and without a time, so it moves into `FollowedFramesText`. An empty `lastAt` drops the ", the last at" part, and the remark about how many frames the window holds stays at the end under the same comparison with `kMaxFrames`. For a look that brings frames and has no reading note, the user sees exactly today's text. These helpers are free functions in an unnamed namespace, as they need nothing from the window beyond their arguments.

Tests should pin the combinations. A look with both new frames and an error must show the failure followed by the frame count, and a recovery together with new frames must keep its present wording. A log renamed away and back unchanged must keep the earlier time, or show none when no frame came since opening. A log that comes back with one more line must show the higher count and a new time. The plain cases, with a failure or a recovery and nothing else, should be checked for unchanged texts.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTime>
+#include <cstdint>
 
 #include "report/report_writer.h"
 #include "ui/window/form1.h"
@@ -14,6 +16,46 @@
 #include "ui/window/status_line.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// "Following PATH: 12 frames, the last at 10:14:03", with the window's limit
+// when the log has more frames than the window holds. `lastAt` is when the
+// last frame came; "" when none came since the log was opened.
+QString FollowedFramesText(const QString& path, std::uint64_t frameLines, const QString& lastAt) {
+  QString text = QStringLiteral("Following %1: %2 frames").arg(path).arg(frameLines);
+  if (!lastAt.isEmpty()) text += QStringLiteral(", the last at %1").arg(lastAt);
+  if (frameLines > static_cast<std::uint64_t>(kestrovan::kMaxFrames)) {
+    text += QStringLiteral(" (the window holds %1)").arg(kestrovan::kMaxFrames);
+  }
+  return text;
+}
+
+// What a look says of reading the log: the failure at the first look that
+// fails, "PATH can be read again" at the first that reads after it, and ""
+// at any other.
+QString ReadingNote(const kestrovan::LogFollower::PollResult& poll, const QString& path) {
+  if (poll.Error) {
+    return QStringLiteral("%1; following tries again every second")
+        .arg(DisplayText(poll.Error->Text()));
+  }
+  if (poll.Resumed) return QStringLiteral("%1 can be read again").arg(path);
+  return QString();
+}
+
+// Whether a look handed on frames: new ones, or the last one made whole. A
+// log that is back as it was brings none.
+bool BroughtFrames(const kestrovan::LogFollower::PollResult& poll) {
+  return poll.What == kestrovan::LogFollower::Event::Appended || poll.NewFrameLines > 0 ||
+         poll.ReplacedFrame != 0;
+}
+
+// `note` in front of `message`, as one line of the status line.
+QString WithNote(const QString& note, const QString& message) {
+  return note + QStringLiteral(". ") + message;
+}
+
+}  // namespace
 
 void Form1::Reload() {
   if (state_.SelectedFile.Empty()) return;
@@ -71,21 +113,24 @@
   const QString path = DisplayText(follower_->Path().Bytes());
 
   // A read that fails is said once; the next looks try again from the same
-  // place, and the first that reads says so.
-  if (poll.Error) {
-    ShowFollowText(QStringLiteral("%1; following tries again every second")
-                       .arg(DisplayText(poll.Error->Text())));
-  }
-  const bool readAgain = poll.Resumed;
+  // place, and the first that reads says so. The same look may have frames or
+  // the report's status to tell: the note then leads that message (below).
+  const QString readingNote = ReadingNote(poll, path);
 
   switch (poll.What) {
     case Event::Nothing: {
       // A report that could not be written is tried again at every look.
       const std::optional<std::string> before = state_.Report.Status();
       CatchUpReport();
-      if (state_.Report.Status() != before) ShowFollowStatus();
-      if (readAgain) {
-        ShowFollowText(QStringLiteral("%1 can be read again; following goes on").arg(path));
+      if (state_.Report.Status() != before) {
+        ShowFollowStatus();
+        break;
+      }
+      // Nothing else to say in this look: the note stands alone.
+      if (poll.Error) {
+        ShowFollowText(readingNote);
+      } else if (poll.Resumed) {
+        ShowFollowText(readingNote + QStringLiteral("; following goes on"));
       }
       return;
     }
@@ -97,18 +142,28 @@
       const QString why =
           QStringLiteral("%1 was replaced or cut short; decoded again from the start").arg(path);
       Reload();
-      status_->ShowMessage(why + QStringLiteral(". ") + status_->Message());
+      status_->ShowMessage(WithNote(why, status_->Message()));
       return;
     }
     case Event::Returned:
     case Event::Appended:
       CatchUpReport();
-      ShowFollowedFrames();
-      if (readAgain) {
-        status_->ShowMessage(
-            QStringLiteral("%1 can be read again. %2").arg(path, status_->Message()));
+      if (BroughtFrames(poll)) {
+        ShowFollowedFrames();
+      } else {
+        // The log is back as it was: the window shows its frames already, and
+        // the last one came when the status said, not now.
+        if (followStatus_.isEmpty()) {
+          followStatus_ = FollowedFramesText(path, follower_->FrameLines(), QString());
+        }
+        ShowFollowStatus();
       }
-      return;
+      break;
+  }
+
+  // The following status is shown; what was said of reading goes before it.
+  if (!readingNote.isEmpty()) {
+    status_->ShowMessage(WithNote(readingNote, status_->Message()));
   }
 }
 
@@ -128,13 +183,9 @@
   if (count > 0) ShowFrame(shown);
   PlotChartChannels();
 
-  followStatus_ = QStringLiteral("Following %1: %2 frames, the last at %3")
-                      .arg(DisplayText(follower_->Path().Bytes()))
-                      .arg(follower_->FrameLines())
-                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-  if (follower_->FrameLines() > static_cast<std::uint64_t>(kestrovan::kMaxFrames)) {
-    followStatus_ += QStringLiteral(" (the window holds %1)").arg(kestrovan::kMaxFrames);
-  }
+  followStatus_ =
+      FollowedFramesText(DisplayText(follower_->Path().Bytes()), follower_->FrameLines(),
+                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
   ShowFollowStatus();
 }
 
